A status text that changes within four seconds of the last spoken one is never spoken if no later change follows. A screen reader user can therefore be left with an old percentage while the label already shows how the download or update ended. The text a status label shows when the four seconds are over should be spoken then, while the pace itself stays as it is. In addition, when a page appears again with an empty status label, the first text there should be spoken at once, even if it matches the one spoken last on the earlier visit. Warnings keep being spoken immediately.

The pace check in on_text_changed is a plain return. When the text is not empty, the label is not m_lblWarning, and less than kStatusPaceUs has passed since the time stored under kSpokenAt, the handler leaves without recording anything. That is right for a stream of percentages, because the next change gets its own chance. It is wrong for the last text of the stream, because no further notification arrives and nothing looks at the label again.

The last text is also the one that matters most. A progress label that ends with a result or an error probably gets that text soon after the previous percentage, which is well inside the four seconds. A sighted user sees the result, while a listener hears an old figure and then silence.

Take a status spoken when the monotonic clock reads 10,000,000 microseconds, followed by a final text at 11,500,000. The difference is 1,500,000, which is below 4,000,000, so the present handler returns and the final text is lost. With the change, the remaining 2,500,000 microseconds become a timeout of 2500 ms. At about 14 seconds the label is looked at again and the final text is announced.

There is a second way to lose a text, and it comes from the same remembered state. The handler returns early when the label is not mapped, so a label that is emptied while its page is away keeps its old kSpokenText and kSpokenAt. lm_describe_page refreshes those two values, but only for the labels it loops over, and those are probably just the ones that hold some text. I still have to confirm that in the function that collects them.

Suppose a label last had "X" spoken, its page is left, the label is emptied meanwhile, and the page appears again. If the first text is "X" once more, it matches the stored one and stays silent, since the handler skips the text it spoke last. If the first text is a different one but comes within four seconds, the stale time blocks it. The comment in lm_describe_page promises that the first change is spoken at once, so this case should follow the same rule.

For the lost last text, I considered shortening the pace or exempting certain texts. A shorter pace only narrows the window and makes a download more tiring to listen to. Exempting final texts would mean recognising them by their wording, which is translated, or passing a flag from the code that sets the label. A single later look at the label needs neither of these.

The timeout should not carry the text that was held back. If 41, 42 and 43 percent arrive within one interval, only the newest is worth hearing, and a stored copy would have to be replaced each time. So the timeout calls the same function as the notification, and that function reads the label afresh. If the label has returned to the text spoken last, the existing comparison keeps it silent.

That leads to a small split. The body of on_text_changed becomes speak_change, which takes the lm_ui and the label. The signal handler and the timeout callback on_pace_over both call it, so the mapped check, the warning exception and the pace apply in both cases. A label whose page has gone by the time the timeout fires is not mapped, and nothing is said for it.

One waiting timeout per label is enough, because its deadline depends only on the time of the last spoken text. I keep the source id as object data under kSpokenLater, and speak_later returns if an id is already there. When a text is spoken or the label is emptied, the entry is cleared, which removes the source. A timeout that is still waiting therefore always belongs to the current kSpokenAt.

The destroy notification on that object data also settles the label's lifetime. If the label is finalised while a timeout is waiting, its data goes with it and drop_source removes the source, so the callback never sees a dead label. Inside the callback the id is taken with g_object_steal_data, because the source ends by returning FALSE and should not also be removed by id. The HeldStatus record is released by the g_free given to g_timeout_add_full.

The lm_ui pointer deserves a thought, since the timeout holds it as the signal connection already does. The difference is that a timeout can fire without a change of text, as long as a main loop runs. The controller probably outlives the main loop, so no callback should run after it is gone, but that is worth checking where the wizard shuts down.

Rounding needs care as well. The pace is in microseconds and GLib timeouts are in milliseconds, so truncation could wake the callback slightly early and force another round. I round up: a remainder of 2,500,001 microseconds gives 2501 ms. An early look would do no harm in any case, because speak_change would find the pace not yet over and wait again.

For the stale memory, forget_spoken clears the text, the time and the waiting timeout of one label. present_page calls it for m_lblWarning, m_lblDownload and m_lblUpdate before it calls lm_describe_page, so labels that start out empty get a fresh start too. lm_describe_page then records the texts the page does show, so these are still not repeated as changes. It calls forget_spoken itself as well, in place of clearing only the time, so that a direct call leaves no timeout behind.

A test should set two different status texts in quick succession on a mapped label, and check that the second is not announced immediately but is announced once the four seconds have passed. Setting the first text again before then should give no further announcement, and several quick changes should give one announcement with the newest text. Two warnings in a row should both be spoken immediately. For the page case, the test should speak a text, leave the page, empty the label, present the page again, and expect the same text to be announced without delay.

@@ -128,9 +128,13 @@
 
 // A status text is spoken when it changes, at most once in this many
 // microseconds: a listener follows a download that way, not every percent.
+// A text that comes sooner waits: what the label shows once that time is
+// over is spoken then, so the last text of a quick series is heard too.
 const gint64 kStatusPaceUs = 4 * G_USEC_PER_SEC;
 const char kSpokenText[] = "lumora-spoken-text";
 const char kSpokenAt[] = "lumora-spoken-at";
+// The id of the timeout that looks at the label again, while one waits.
+const char kSpokenLater[] = "lumora-spoken-later";
 
 void set_description(GtkWidget* w, const char* text)
 {
@@ -143,12 +147,51 @@
     }
 }
 
+// A status label whose text came too soon after the one spoken last.
+struct HeldStatus {
+    lm_ui* ui;
+    GtkWidget* label;
+};
+
+void drop_source(gpointer id)
+{
+    g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+// Forgets which text of the label was spoken last and when, and calls off
+// the timeout that waits to look at it again.
+void forget_spoken(GtkWidget* label)
+{
+    GObject* object = G_OBJECT(label);
+    g_object_set_data(object, kSpokenText, nullptr);
+    g_object_set_data(object, kSpokenAt, nullptr);
+    g_object_set_data(object, kSpokenLater, nullptr);
+}
+
+gboolean on_pace_over(gpointer data);
+
+// Looks at the label again in `wait_us` microseconds. One timeout serves
+// every text held meanwhile: it reads what the label shows by then. It goes
+// with the label, whose data it is.
+void speak_later(lm_ui* ui, GtkWidget* label, gint64 wait_us)
+{
+    GObject* object = G_OBJECT(label);
+    if (g_object_get_data(object, kSpokenLater) != nullptr)
+        return;
+    auto* held = g_new(HeldStatus, 1);
+    held->ui = ui;
+    held->label = label;
+    // Rounded up, so that the pace is over when the timeout comes.
+    guint wait_ms = static_cast<guint>((wait_us + 999) / 1000);
+    guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, on_pace_over, held, g_free);
+    g_object_set_data_full(object, kSpokenLater, GUINT_TO_POINTER(id), drop_source);
+}
+
 // A text that a label of the page now shows, spoken unless it was the one
 // spoken last; a status (not a warning) at the pace above.
-void on_text_changed(GObject* object, GParamSpec*, gpointer data)
-{
-    auto* ui = static_cast<lm_ui*>(data);
-    GtkWidget* label = GTK_WIDGET(object);
+void speak_change(lm_ui* ui, GtkWidget* label)
+{
+    GObject* object = G_OBJECT(label);
     if (ui->m_dlgFather == nullptr || !gtk_widget_get_mapped(label))
         return;
     const char* text = gtk_label_get_text(GTK_LABEL(label));
@@ -159,8 +202,12 @@
     // The time is kept in a gint64 of its own: a pointer holds only 32 bits
     // on i386 and armhf, too few for microseconds since boot.
     const auto* at = static_cast<const gint64*>(g_object_get_data(object, kSpokenAt));
-    if (*text != '\0' && label != ui->m_lblWarning && at != nullptr && now - *at < kStatusPaceUs)
-        return;
+    if (*text != '\0' && label != ui->m_lblWarning && at != nullptr && now - *at < kStatusPaceUs) {
+        speak_later(ui, label, kStatusPaceUs - (now - *at));
+        return;
+    }
+    // Spoken now, or emptied: no earlier text is left to come back to.
+    g_object_set_data(object, kSpokenLater, nullptr);
     g_object_set_data_full(object, kSpokenText, g_strdup(text), g_free);
     if (*text != '\0') {
         auto* spoken_at = g_new(gint64, 1);
@@ -171,6 +218,21 @@
     }
     if (*text != '\0')
         ui->announce(text);
+}
+
+void on_text_changed(GObject* object, GParamSpec*, gpointer data)
+{
+    speak_change(static_cast<lm_ui*>(data), GTK_WIDGET(object));
+}
+
+gboolean on_pace_over(gpointer data)
+{
+    auto* held = static_cast<HeldStatus*>(data);
+    // This timeout ends by returning FALSE: its id is taken off the label
+    // without removing the source.
+    g_object_steal_data(G_OBJECT(held->label), kSpokenLater);
+    speak_change(held->ui, held->label);
+    return FALSE;
 }
 
 } // namespace
@@ -200,8 +262,8 @@
         said += said.empty() ? text : std::string(" ") + text;
         // What the page shows as it appears is not spoken again as a change;
         // the first change is spoken at once.
+        forget_spoken(label);
         g_object_set_data_full(G_OBJECT(label), kSpokenText, g_strdup(text), g_free);
-        g_object_set_data(G_OBJECT(label), kSpokenAt, nullptr);
         AtkObject* text_acc = accessible_of(label);
         drop_relations(text_acc, ATK_RELATION_DESCRIPTION_FOR);
         atk_object_add_relationship(acc, ATK_RELATION_DESCRIBED_BY, text_acc);
@@ -324,6 +386,12 @@
 {
     if (m_dlgFather == nullptr || !GTK_IS_WINDOW(m_dlgFather))
         return;
+    // What was spoken on an earlier visit does not count on this one, also
+    // for a label that is still empty: its first text is spoken at once.
+    for (GtkWidget* label : {m_lblWarning, m_lblDownload, m_lblUpdate}) {
+        if (label != nullptr)
+            forget_spoken(label);
+    }
     std::string texts = lm_describe_page(m_dlgFather, m_oldWidget);
     GtkWidget* followed = m_pReaderAt;
     gtk_window_set_focus(GTK_WINDOW(m_dlgFather), nullptr);
